Starting the telemetry writer leaves loose ends. The new thread begins with its creator's signal mask and blocks signals only once it is running, so for a moment a signal meant for the signal thread can land on it. If the thread cannot be created, the exception leaves `running()` reporting true with no writer behind it. `Start` also finds out that the writer is ready by polling in millisecond sleeps. I want the writer never to be open to blockable signals, a failed start to report not running while still throwing, and `Start` to return as soon as the writer is ready.

`Start` sets `running_`, creates the thread and then loops until `wait_count_` has moved. `Run` calls `pthread_sigmask` as its first action. Each of these steps works when nothing unusual happens, but the start-up as a whole has three weak points: the signal mask, a failed thread creation and the way readiness is detected. They all sit in the handover from the calling thread to the new one, so I treat them as one piece of work.

The signal mask is the most serious of the three. A POSIX thread inherits the mask of the thread that creates it. If `Start` is called from a thread that has, say, SIGTERM unblocked, the writer also has SIGTERM unblocked until its own `pthread_sigmask` call takes effect. A process-directed SIGTERM in that interval may be delivered to the writer, although the comment in `Run` says signals belong to the process's signal thread. Nothing inside `Run` can close this interval, because the thread already exists by the time its first statement executes.

The mask therefore has to be full before the thread is created. I block all signals in the calling thread, create the writer, and then restore the caller's previous mask. A small scoped class, `AllSignalsBlocked`, does this, because the restore must also happen when the `std::thread` constructor throws. It saves the old mask and sets exactly that mask again, so a caller that already had some signals blocked keeps them blocked. A process-directed signal that arrives during this short scope goes to another thread that accepts it, or stays pending until the mask is restored.

I keep the scope limited to the creation itself. Holding the caller's signals back while `Start` waits for the writer would also be correct, but it would delay them for no benefit, since inheritance is settled once the thread exists. With the inherited mask in place, the blocking code in `Run` is redundant. I remove it and leave a comment there saying where the blocking comes from, so that nobody has to wonder why the thread does not mask anything itself.

The second weak point is failure. `std::thread` throws `std::system_error` when the system refuses another thread. At that point `run_` and `running_` are both true, and `thread_` is not joinable. A caller that catches the exception and asks `running()` gets true, although no thread will ever take a buffer. After the change the same exception reaches the caller, but `run_` and `running_` are false by then.

For the rollback I call `Stop()` from the catch block and rethrow. `Stop` clears `run_`, joins only if there is a joinable thread, and then clears `running_`, which is exactly the state a failed start should leave. Setting `running_` only after a successful creation would be an alternative. However, another thread could push while `Start` is still in progress, and the sink could then run while `running()` is false. Keeping the present order and undoing it on failure avoids that new oddity. I add a short comment at the join, because `Stop` now also has to cope with a start that failed.

The third point is the polling loop. Suppose `wait_count_` is 0 when `Start` reads it. `Start` creates the thread, most likely still sees 0, and sleeps for at least 1 ms even if the writer is ready much sooner. On a later start with a count of 5 the same happens until it sees 6. The loop also reads the counter without the lock, so it can see the new value while the writer has incremented it but has not yet entered `cond_.wait`. That loses no record, because `wake_` is checked under the lock, but it is slightly less than the comment above the loop promises.

I replace the loop with a wait on `cond_` under `mutex_`, with the predicate that the count differs from the value read before creation. In the first example the writer increments 0 to 1 while holding the mutex and notifies. `Start` can only see the 1 after the writer has released the mutex, which means the writer is waiting or has already found a wake-up pending. If the writer gets there first, the predicate is true on the first check and `Start` does not block at all.

Sharing `cond_` needs some care, because pushes use `notify_one`. While `Start` is waiting, the writer has not yet reached its own first wait, so a notification that wakes `Start` instead is harmless: `wake_` stays set, and the writer finds it in its predicate. Once the writer calls `notify_all`, `Start` is no longer among the waiters, and later notifications can only reach the writer. A second condition variable would need a new member in the class, and it would gain nothing here.

The writer sends that notification only before its first wait, using a local flag in `Run`. Notifying before each wait would be simpler, but it would repeat a call on the normal path that nobody needs after start-up. `wait_count_` still increases by one for each wait, so tests that use it as a hook should see the same numbers.

A test should have the sink read its own thread's mask and check that SIGTERM is blocked, with the caller's SIGTERM unblocked before `Start` and still unblocked afterwards. It should also stop and start the same writer again, so that the wait is exercised with a nonzero count, and check that a record pushed right after each start reaches the sink. Failed thread creation is hard to provoke reliably, so that path probably has to rest on review unless the test environment can limit threads.

@@ -5,6 +5,28 @@
 #include <signal.h>
 
 #include <chrono>
+
+namespace {
+
+// Blocks every signal for the calling thread while in scope and puts the
+// old mask back afterwards. A thread created meanwhile inherits the full
+// mask, so there is no moment in which a signal could be delivered to it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked &) = delete;
+  AllSignalsBlocked &operator=(const AllSignalsBlocked &) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+}  // namespace
 
 void TelemetryQueuedWriter::Start(Sink sink) {
   Stop();
@@ -18,9 +40,20 @@
   }
   const uint64_t waits = wait_count_.load();
   running_ = true;
-  thread_ = std::thread(&TelemetryQueuedWriter::Run, this);
-  // The first push must find the thread waiting, not starting.
-  while (wait_count_.load() == waits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  try {
+    // Signals belong to the process's signal thread.
+    AllSignalsBlocked blocked;
+    thread_ = std::thread(&TelemetryQueuedWriter::Run, this);
+  } catch (...) {
+    // There is no writer: take run_ and running_ back.
+    Stop();
+    throw;
+  }
+  // The first push must find the thread waiting, not starting. The writer
+  // counts its wait under the lock, so once the new count is seen here it
+  // waits or has already found a wake-up.
+  std::unique_lock<std::mutex> lock(mutex_);
+  cond_.wait(lock, [this, waits] { return wait_count_.load() != waits; });
 }
 
 bool TelemetryQueuedWriter::Push(std::string text, time_t when, bool bounded,
@@ -59,21 +92,27 @@
     run_ = false;
   }
   cond_.notify_one();
+  // No thread to join before the first Start or after one that failed.
   if (thread_.joinable()) thread_.join();
   running_ = false;
 }
 
 void TelemetryQueuedWriter::Run() {
-  // Signals belong to the process's signal thread.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // Signals are blocked from the first instruction on: Start creates the
+  // thread with a full mask.
+  bool announced = false;
   std::vector<telemetry_record_t_> batch;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!run_) break;
       wait_count_.fetch_add(1);
+      if (!announced) {
+        // Start waits on the same condition for the first count. It leaves
+        // the waiters here, so later notifications reach this thread alone.
+        announced = true;
+        cond_.notify_all();
+      }
       cond_.wait(lock, [this] { return wake_ || !run_; });
       if (run_) {
         // Let a burst gather: one wake-up and one flush per batch, and
